The link-upset test only takes down a link that runs at 100 Mbit/s. The link-loss and link-up times of a 10 Mbit/s link are separate timings, so a segment that used the 100 Mbit/s loss time for a 10 Mbit/s link would still pass this test. We want the same three upsets (PHY restart, partner renegotiation, cable pulled and plugged) checked on a 10 Mbit/s link as well, at the fixed timing corners and to the nanosecond. The test should also confirm that the link comes back in the mode it had before the upset.

LinkUpset brings a link up, disturbs it in one of three ways, and pins the moment the PHY reports it down and the moment it reports it up again. The speed of that link is fixed by the test body. The bench gets a default LinkPartner, which negotiates with every 10/100 ability, and the body asserts k100Full before it applies the upset. No row can therefore ask for another speed.

The expected times are fixed in the same way. The loss is At(corner, Timing::LinkLoss100), and the return is the sum of LinkLoss100, BreakLink, AbilityExchange and LinkReady100. The Timing enum has separate entries for the slower technology, LinkLoss10 and LinkPass10. If the segment picked its loss time without looking at the speed, the three present rows could not reveal it, because at 100 Mbit/s the wrong choice and the right one are the same value.

The sequence of an upset does not depend on the speed. The end that restarts drops its link at once, the other end notices after its loss time and then keeps quiet for its break-link time, and the pair then exchanges abilities and waits for the technology's link. Four things vary with the speed: what the partner offers, the mode that results, the loss time and the link-up time. I group these four in a small struct, UpsetLink, with one constant for each speed, and each UpsetRow carries one of them.

The alternative is a second test body for 10 Mbit/s, or a branch on the speed inside the present one. A second body would duplicate the arithmetic around the loss interval, which is the delicate part of this test. A branch would hide in the body what a table row can say openly. Four loose fields in UpsetRow would also work, but every row would then repeat them, and a row could mix a 100 Mbit/s loss time with a 10 Mbit/s link-up time by mistake.

For the slow link the partner offers ability::k10BaseT only. The PHY in the bench keeps its default configuration and advertises everything, so the single common ability is 10BASE-T half duplex and the mode is k10Half. Offering both 10 Mbit/s abilities would give full duplex, but the duplex plays no part in the times checked here. One ability keeps the expected mode obvious.

The partner's offer is used in two places, and both have to follow the row. The bench must start with it, and PartnerRenegotiates must send it again. If that case kept calling negotiate with ability::kAll, a link that ran at 10 half would come back at 100 full, and the link-up time in the expected sum would be the wrong one. LinkPartner::negotiate adds the 802.3 selector itself, so the row holds ability bits alone, and the file's negotiating helper adds the selector for the initial signal.

Take the cable row as an example. Under the present lines the partner offers kAll, the link starts at k100Full, the PHY must still report up one nanosecond before LinkLoss100 has passed, and it must be back after LinkLoss100, BreakLink, AbilityExchange and LinkReady100. With the 100 Mbit/s constant the new lines give exactly the same expectations. With the 10 Mbit/s constant the partner offers k10BaseT, the link starts at k10Half, the PHY must report up until one nanosecond before LinkLoss10 has passed, and the return is due after LinkLoss10, BreakLink, AbilityExchange and LinkPass10.

The guard for a loss time of zero stays useful. It skips the check that the link is still up when a corner gives no interval in which to see it, and it now tests whichever loss time the row names. When the PHY restarts itself it drops the link at once at either speed, so phyNoticesLate stays false for that upset. The loss time still belongs in the sum there, because the far end needs it before it breaks the link.

The body checks the mode before the upset but only the up flag afterwards. A return in some other mode would go unnoticed unless it also came at a different time. Neither end changes what it offers during the upset, so the mode after the return must equal the mode before it. I compare it with the row's mode right after the link is seen up, which sharpens the 100 Mbit/s rows as well.

The three present rows keep their names, and the new ones take the suffix At10, so a failure says which speed is wrong. Several comments name LinkLoss100 or 100 full and would become false for half of the rows, so they now speak of the loss time of the link's speed. The 10 Mbit/s expectations rest on the segment choosing its loss time by the speed of the link that was running. The separate LinkLoss10 timing says so plainly, and it probably holds through the same path that the 100 Mbit/s rows already exercise.

@@ -244,18 +244,35 @@
                                                     k10Half}),
                          CaseName{});
 
-// What takes a running 100 Mbit/s link down, and when the PHY sees it go:
+// What takes a running link down, at either speed, and when the PHY sees it go:
 // at once when it restarts itself, after its link-loss time otherwise. Either
 // way the far end breaks the link after it notices, and the pair comes back
 // after that and a negotiation.
 enum class Upset : std::uint8_t { PhyRestarts, PartnerRenegotiates, CablePulledAndPlugged };
 
+// The link an upset takes down: how the pair comes to run it, and the times that go with its
+// speed.
+struct UpsetLink {
+  // What the partner offers, both before the upset and after it.
+  std::uint16_t abilities;
+  // What the PHY, which offers everything, resolves against those abilities.
+  LinkMode mode;
+  // How long an end takes to notice that the link is gone.
+  Timing loss;
+  // How long the link takes to come up once the abilities are exchanged.
+  Timing ready;
+};
+
+constexpr UpsetLink kLinkAt100{ability::kAll, k100Full, Timing::LinkLoss100, Timing::LinkReady100};
+constexpr UpsetLink kLinkAt10{ability::k10BaseT, k10Half, Timing::LinkLoss10, Timing::LinkPass10};
+
 struct UpsetRow {
   std::string name;
   Upset upset;
-  // True when the PHY keeps reporting up for the LinkLoss100 time after the upset; false when the
+  // True when the PHY keeps reporting up for the link's loss time after the upset; false when the
   // upset drops the link at once.
   bool phyNoticesLate;
+  UpsetLink link;
 };
 
 class LinkUpset : public testing::TestWithParam<UpsetRow> {};
@@ -264,26 +281,27 @@
   const UpsetRow& row = GetParam();
   for (const TimingCorner corner : kFixedCorners) {
     SCOPED_TRACE(std::string(cornerName(corner)));
-    LinkBench bench({}, LinkPartner{}, TimingSetup{.corner = corner});
+    LinkBench bench({}, LinkPartner{negotiating(row.link.abilities)},
+                    TimingSetup{.corner = corner});
     bench.run(kSettled);
-    // The default partner negotiates everything, so the run starts from 100 full.
-    ASSERT_EQ(bench.phy.link().mode, k100Full);
+    // The PHY offers everything, so the partner's abilities decide the mode the run starts from.
+    ASSERT_EQ(bench.phy.link().mode, row.link.mode);
     switch (row.upset) {
       case Upset::PhyRestarts:
         bench.phy.writeRegister(mii::kBmcr, mii::kBmcrAutoNegotiate | mii::kBmcrRestart);
         break;
       case Upset::PartnerRenegotiates:
-        bench.partner.negotiate(ability::kAll);
+        bench.partner.negotiate(row.link.abilities);
         break;
       case Upset::CablePulledAndPlugged:
         // Unplugging and replugging at the same instant still counts as a loss: the PHY drops the
-        // link once LinkLoss100 has passed.
+        // link once the loss time of its speed has passed.
         bench.segment.setConnected(false);
         bench.segment.setConnected(true);
         break;
     }
-    const Duration loss = At(corner, Timing::LinkLoss100);
-    // At a corner where LinkLoss100 is zero the drop is immediate, so there is no interval in
+    const Duration loss = At(corner, row.link.loss);
+    // At a corner where the loss time is zero the drop is immediate, so there is no interval in
     // which the link can still be seen up.
     if (row.phyNoticesLate && loss > Duration{}) {
       EXPECT_TRUE(bench.phy.link().up) << "the loss is not noticed at once";
@@ -292,16 +310,18 @@
       bench.run(1ns);
     }
     EXPECT_FALSE(bench.phy.link().up);
-    // Measured from the upset, and including LinkLoss100 even when the PHY restarts itself,
+    // Measured from the upset, and including the loss time even when the PHY restarts itself,
     // because the far end still needs its own loss time before breaking the link.
-    const Duration back = Sum(corner, {Timing::LinkLoss100, Timing::BreakLink,
-                                       Timing::AbilityExchange, Timing::LinkReady100});
+    const Duration back = Sum(
+        corner, {row.link.loss, Timing::BreakLink, Timing::AbilityExchange, row.link.ready});
     // When the PHY noticed late, loss has already elapsed in the runs above; e.g. with loss 2 and
     // a total of 10, this runs 8 minus 1 ns.
     bench.run(back - (row.phyNoticesLate ? loss : Duration{}) - 1ns);
     EXPECT_FALSE(bench.phy.link().up);
     bench.run(1ns);
     EXPECT_TRUE(bench.phy.link().up);
+    // Neither end offers anything new, so the link returns in the mode it had.
+    EXPECT_EQ(bench.phy.link().mode, row.link.mode);
     // Up at settling, down at the upset, up again; no other transitions occur in between.
     EXPECT_EQ(bench.events, (std::vector<bool>{true, false, true}));
   }
@@ -309,9 +329,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Upsets, LinkUpset,
-    testing::Values(UpsetRow{"PhyRestarts", Upset::PhyRestarts, false},
-                    UpsetRow{"PartnerRenegotiates", Upset::PartnerRenegotiates, true},
-                    UpsetRow{"CablePulledAndPlugged", Upset::CablePulledAndPlugged, true}),
+    testing::Values(UpsetRow{"PhyRestarts", Upset::PhyRestarts, false, kLinkAt100},
+                    UpsetRow{"PartnerRenegotiates", Upset::PartnerRenegotiates, true, kLinkAt100},
+                    UpsetRow{"CablePulledAndPlugged", Upset::CablePulledAndPlugged, true,
+                             kLinkAt100},
+                    UpsetRow{"PhyRestartsAt10", Upset::PhyRestarts, false, kLinkAt10},
+                    UpsetRow{"PartnerRenegotiatesAt10", Upset::PartnerRenegotiates, true,
+                             kLinkAt10},
+                    UpsetRow{"CablePulledAndPluggedAt10", Upset::CablePulledAndPlugged, true,
+                             kLinkAt10}),
     CaseName{});
 
 TEST(PhyLink, ComesUpWithTheAbilitiesOfBothEnds) {
